The port conflict test starts its second server with default options, so it covers a refusal at 127.0.0.1 alone. The server can also be told where to listen, and nothing checks what it says when such an address is taken. Please cover servers that listen at another IPv4 loopback address, at the IPv6 loopback and at all IPv4 addresses, and also a second server that wants all IPv4 addresses while one of them is taken. Each refusal should exit with code 1 and name the address that was asked for. The server that was there first should still answer.

SaysThatSomebodyElseListens starts a second server at the port of the fixture's server, passes no listening address, and compares the exit code and the whole output. The expected text has 127.0.0.1 written into it. A server that printed this default address in its refusal, whatever address it was given, would therefore pass. Somebody who passes --listen and hits a conflict relies on the message to learn which address is taken, so the message needs checking with other addresses too.

Take port 40123 as an example. Today the only command is the program with --simulated --port 40123, and the only expected text ends in "cannot listen at 127.0.0.1 port 40123: Address already in use". With the new lines, the fixture at 127.0.0.2 also runs a second server with --listen 127.0.0.2 at its own port. If that port is 40123, it expects "cannot listen at 127.0.0.2 port 40123: Address already in use" and code 1. A hard-coded default address would now fail the comparison.

The same check is needed from four fixtures, so I put it into a member of ServerProcess, expect_refused, which takes the address that should be named and the options of the second server. Copying the command and the message into each test would leave several versions of one long string to keep in step. I keep address and options as separate parameters because the present case must go on running without --listen: it checks the default, and deriving the option from the address would lose that. An empty options string only leaves a trailing space in the command, which the shell ignores.

The wildcard cases are more than repetitions with another string. On Linux, a socket listening at 0.0.0.0 conflicts with a later bind to a specific IPv4 address at the same port, and the reverse holds as well. So a server at all addresses should refuse newcomers at 127.0.0.1, at 127.0.0.2 and at 0.0.0.0, while a server at 127.0.0.1 alone should be enough to refuse one that asks for 0.0.0.0. In that last case I expect the message to name 0.0.0.0, because this is the address that the second server asks for, even though only one address is really occupied.

For IPv6 the check belongs in the TestBody of NewerServer, since ServerOfIpv6 makes that object only when SocketLine::has_ipv6() is true. A separate TEST_F on that class would run on computers without IPv6 and would also override the TestBody that the class already defines. I expect the address in the message to be plain ::1, without brackets. That is an inference: the server probably prints addresses in its refusal in the same form as when it announces where it listens.

One danger grows with the number of such calls. The run helper returns only when the command has ended, so a second server that does manage to listen would block the test. A port of 0 would cause exactly that, because 0 asks the system for any free port, and the member port starts out as 0. I therefore assert that port is not 0 before starting anything. The assertion can stand in expect_refused because that function returns void. A server that wrongly shares a taken address would still block, as it would in the present test.

A refusal should also leave the first server unharmed. After the refusals, each IPv4 test asks SYST:VERS? at an address that the first server holds and expects "1999.0\n", the answer that the neighbouring tests already rely on. In the IPv6 body I put the refusal before the existing question instead, so that question now serves this purpose as well and needs no repetition.

The exact comparison of the output stays, because it also shows that nothing else is printed before the refusal. I add a SCOPED_TRACE with the options, since a failure inside a shared member would otherwise point at the same line for each case. The open server's test calls the member three times, so without the trace it would be tedious to see which start went wrong. The server itself needs no change: these cases record behaviour that it should already have.

@@ -138,6 +138,20 @@
                    argument);
     }
 
+    /// Starts a second server with `options` at the port of this one; it is to be refused
+    /// `address`.
+    void expect_refused(const std::string& address, const std::string& options) const {
+        SCOPED_TRACE("a second server with the options: " + options);
+        // At port 0 it would find a free one and never end.
+        ASSERT_NE(port, 0);
+        const std::string at = std::to_string(port);
+        const Outcome second = run(program() + " --simulated --port " + at + ' ' + options);
+        // It exits with code 1 and names the address and the error.
+        EXPECT_EQ(second.code, 1);
+        EXPECT_EQ(second.output, "kv408-server: cannot listen at " + address + " port " + at +
+                                     ": Address already in use\n");
+    }
+
     TemporaryFolder folder;
     pid_t id = -1;
     FILE* out = nullptr;
@@ -155,6 +169,8 @@
 public:
     NewerServer() : ServerProcess("::1", "--listen ::1") {}
     void TestBody() override {
+        // The question after it shows that the refusal of another does no harm to this one.
+        expect_refused("::1", "--listen ::1");
         EXPECT_EQ(SocketLine(port, "::1").ask("SYST:VERS?"), "1999.0\n");
         // Listening on the IPv6 loopback leaves the IPv4 loopback unanswered.
         EXPECT_FALSE(SocketLine(port).connected());
@@ -177,6 +193,12 @@
     EXPECT_FALSE(SocketLine(port).connected());
 }
 
+TEST_F(NamedServer, KeepsThatAddressFromAnother) {
+    // The message names the address that was asked for, not the default one.
+    expect_refused("127.0.0.2", "--listen 127.0.0.2");
+    EXPECT_EQ(SocketLine(port, "127.0.0.2").ask("SYST:VERS?"), "1999.0\n");
+}
+
 TEST(ServerOfIpv6, IsReachedThere) {
     // The check comes before the server is made, so none is started without IPv6.
     if (SocketLine::has_ipv6()) { // some computers have not
@@ -187,6 +209,14 @@
 TEST_F(OpenServer, IsReachedAtEach) {
     EXPECT_EQ(SocketLine(port).ask("SYST:VERS?"), "1999.0\n");
     EXPECT_EQ(SocketLine(port, "127.0.0.2").ask("SYST:VERS?"), "1999.0\n");
+}
+
+TEST_F(OpenServer, KeepsEachAddressFromAnother) {
+    // Whoever listens at all of them holds each single one too.
+    expect_refused("127.0.0.1", "");
+    expect_refused("127.0.0.2", "--listen 127.0.0.2");
+    expect_refused("0.0.0.0", "--listen 0.0.0.0");
+    EXPECT_EQ(SocketLine(port).ask("SYST:VERS?"), "1999.0\n");
 }
 
 TEST_F(ServerProcess, AnswersLxiTools) {
@@ -275,11 +305,10 @@
 }
 
 TEST_F(ServerProcess, SaysThatSomebodyElseListens) {
-    // A second server on the same port exits with code 1 and names the address and the error.
-    const Outcome second = run(program() + " --simulated --port " + std::to_string(port));
-    EXPECT_EQ(second.code, 1);
-    EXPECT_EQ(second.output, "kv408-server: cannot listen at 127.0.0.1 port " +
-                                 std::to_string(port) + ": Address already in use\n");
+    expect_refused("127.0.0.1", "");
+    // One taken address is enough to refuse all of them together.
+    expect_refused("0.0.0.0", "--listen 0.0.0.0");
+    EXPECT_EQ(SocketLine(port).ask("SYST:VERS?"), "1999.0\n");
 }
 
 } // namespace
